The rules that decide what a building pattern loses are hard to read and extend. The fixed strip list is a run of calls in two different shapes, one per extender class and one per registered name, and its order matters. The rule that pieces of other levels go is written separately for the plain and the pending pattern, which a bare boolean tells apart. Please rewrite this so that the fixed strip list reads as data in one place, the level rule is stated once, and the form is explicit at the call. The patterns produced, the strip order and the public functions must stay as they are.

StripPatternExtenders currently mixes three mechanisms. Most extenders go through the template StripPatternExtender<T>, which looks up T::StaticFastId() and deletes what it finds. Three of them, "name", "keeppopulation" and "spawner_extender", go through StripPatternExtenderNamed, which asks entity->Extenders().Find. The extenders that other areas register are handled by a loop that repeats the lookup and the delete inline. All three do the same thing, find an extender and delete it if it is there, and they differ only in how they find it.

The cost shows when somebody adds an entry. They have to pick the right helper, place the call at the right point in a sequence of fifteen calls, and notice that FXAttachment sits apart, after the loop over the registered extenders. The order is really a piece of data, yet it is expressed as control flow. A table says the same thing more directly, and adding an extender then means adding one row.

So I describe an entry as a small aggregate, StrippedExtender, which holds either a function that returns a fast id or a registered name. The fixed part becomes a constexpr array, STRIPPED_FIRST, with the same fifteen entries in the same order, from Building to "spawner_extender". The FX attachment gets its own constant, STRIPPED_LAST, because it must still follow whatever the other areas named.

I considered a single array with a marker row for the point where the registered extenders belong. That would put everything in one list, but the loop would need a special case for a row that is not an extender, and a reader would have to learn the marker. Two constants on either side of an explicit loop keep StripPatternExtenders at three statements after its null check, and the order remains visible there.

I also considered copying the registered functions into the same kind of entry when they are registered. I prefer to leave PatternStrippedByOthers as a vector of function pointers, because StripFromBuildingPatterns uses std::find on it to ignore a repeated registration, and plain pointers compare without extra work. Wrapping each pointer in an entry at the moment of stripping costs nothing noticeable.

The table stores functions rather than the ids themselves. StaticFastId, as the extender headers define it, hands out its id from a function-local static, so calling it while the table is initialised would move that allocation to program start-up. With FastIdOf<T> the array holds only addresses, it can be constexpr, and each id is still requested when an entity is actually stripped. The thin template also means I do not depend on the exact declaration of StaticFastId in every class, only on a result that converts to int, which the present call to ExtenderAt already needs.

The second problem is in SettlePatternPieces. The pending branch deletes a piece when it is static or when level != 0, while the plain branch deletes it when its name contains "scaffold" or when level != 0. The level test is therefore common to both forms, but one has to read two compound conditions to see that. The real difference is the second criterion: the plain form looks at the name, and the pending form looks at BuildingPiece::IsStatic().

I separate the decision from the action. A predicate, KeepsPiece, first rejects any piece whose level is not 0, then applies the criterion of the requested form. The loop deletes the zones, hides and deletes the pieces that are not kept, leaves kept pieces of a pending pattern untouched, and finally sets not_fogable and visibility for the plain pattern. A three-way result of show, keep and delete would also work, but it needs another enum and a switch for a choice that the form already determines.

Some example pieces show that the outcome is the same. Take a piece named "scaffold_l0", assume ParseLevelSuffix gives 0 for it, and let its BuildingPiece not be static. Today the plain branch deletes it because of its name, and the pending branch keeps it because neither part of its condition holds. Under KeepsPiece the level test passes, the plain form returns false because "scaffold" is found, and the pending form returns true because IsStatic() is false. Now take "wall_l0" with a static BuildingPiece. Today the plain pattern shows it and the pending pattern deletes it; the predicate returns true for the first and false for the second. For a piece at level 1, both the present conditions and the predicate lead to deletion in either form.

A piece without a BuildingPiece extender needs attention too. The present pending condition guards the pointer with part && part->IsStatic(), so such a piece survives at level 0. The predicate returns !part || !part->IsStatic(), which is the exact negation of that guard, so the piece still survives. One small difference is that FromEntity is no longer called for a piece already rejected by its level; it is probably a pure lookup, so nothing observable depends on it.

The boolean parameter goes as well. MakeBuildingPattern(type, true) says nothing at the call about what true means, and the same flag is passed on to SettlePatternPieces. A scoped enum, PatternForm, with Plain and Pending makes both wrappers self-explanatory, and it cannot be confused with some other flag. It stays inside the unnamed namespace, so CreateBuildingPattern and CreatePendingBuildingPattern keep their signatures, and the constructor and the spawn place finders that call the plain form are unaffected.

Two properties of stripping must survive the move to a table. An entity that lacks an extender must be left as it is, which also makes a repeated strip harmless; the shared StripPatternExtender keeps that by deleting only when the lookup returns something. The registered extenders must be read at each call, not captured once, so the loop still goes through PatternStrippedByOthers() every time. For an entity that has only Health and the "name" extender, the calls today delete Health and then "name", and the table visits them in that same order.

The null check at the top of StripPatternExtenders stays in front of the loops, since looking up by name dereferences the entity. In the entries, a name that is set selects the lookup by name, and otherwise fastId is called without a check. That is safe for the table rows, because each has exactly one of the two, and for registered functions, because StripFromBuildingPatterns refuses a null pointer.

For tests, the existing use of both forms on a "workshop" already exercises the whole path. The points most worth pinning down are the two where the forms disagree, a static level-0 piece and a non-static level-0 scaffold, along with a piece of a higher level that disappears from both. On the stripping side, an entity that carries one extender found by class and one found by name should lose both, and stripping it a second time should change nothing. These expectations hold for the present code as well, which is the right standard for a rewrite that must not alter results.

@@ -3,8 +3,8 @@
  * is made with its spawn held back; in that state its logic extenders are stripped, its build area
  * is copied into a storage extender, its zones are deleted and its placer is exchanged. After the
  * spawn its pieces are gone through and, depending on the plain or pending form, shown, kept or
- * deleted. The strip list has a fixed part and a part that other areas add to, so an area must
- * name its extender before the pattern is made.
+ * deleted. The strip list has a fixed part, kept as a table below, and a part that other areas add
+ * to, so an area must name its extender before the pattern is made.
  */
 #include "Game/Buildings/BuildingPattern.h"
 
@@ -47,12 +47,41 @@
 // The same mode a BuildingPiece gives its entity when it stops being quanted.
 constexpr int PATTERN_QUANT_MODE = 2;
 
+// The form a pattern is made in: shown or used as a probe, or marking a build command on its way.
+enum class PatternForm { Plain, Pending };
+
+// An extender a pattern loses. An entry sets one of the two: the function giving its class's fast
+// id or, for parts of the game that have no class here yet, its registered name.
+struct StrippedExtender {
+    int (*fastId)() = nullptr;
+    const char* name = nullptr;
+};
+
 template <class T>
-void StripPatternExtender(xEntity::eEntity* entity) {
-    // An entity without the extender is left as it is, so stripping works on definitions that lack
-    // some of them and may be repeated.
-    if (xEntity::eExtender* extender = xEntity::ExtenderAt(entity, T::StaticFastId())) entity->ExtenderDelete(extender);
+int FastIdOf() {
+    return T::StaticFastId();
 }
+
+// The fixed part of the strip list, in the order it is stripped.
+constexpr StrippedExtender STRIPPED_FIRST[] = {
+    {FastIdOf<Building>},
+    {FastIdOf<Sewers>},
+    {FastIdOf<Health>},
+    {FastIdOf<EntityNationality>},
+    {FastIdOf<AI::Behaviour>},
+    {FastIdOf<AI::Vision::Sensor>},
+    {FastIdOf<Sound::eSound>},
+    {FastIdOf<Attacker>},
+    {FastIdOf<AI::Motivator>},
+    {FastIdOf<GuardPoint>},
+    {nullptr, "name"},
+    {FastIdOf<Level>},
+    {nullptr, "keeppopulation"},
+    {FastIdOf<UnitActions::ActionManager>},
+    {nullptr, "spawner_extender"},
+};
+// Stripped after the extenders the other areas named.
+constexpr StrippedExtender STRIPPED_LAST = {FastIdOf<FXAttachment>};
 
 // The fast ids of the extenders the other areas named, in the order they were named.
 std::vector<int (*)()>& PatternStrippedByOthers() {
@@ -62,9 +91,15 @@
     return named;
 }
 
-// Extenders of parts of the game that have no class here yet, by their registered names.
-void StripPatternExtenderNamed(xEntity::eEntity* entity, const char* name) {
-    if (xEntity::eExtender* extender = entity->Extenders().Find(name)) entity->ExtenderDelete(extender);
+xEntity::eExtender* FindStripped(xEntity::eEntity* entity, const StrippedExtender& stripped) {
+    if (stripped.name) return entity->Extenders().Find(stripped.name);
+    return xEntity::ExtenderAt(entity, stripped.fastId());
+}
+
+void StripPatternExtender(xEntity::eEntity* entity, const StrippedExtender& stripped) {
+    // An entity without the extender is left as it is, so stripping works on definitions that lack
+    // some of them and may be repeated.
+    if (xEntity::eExtender* extender = FindStripped(entity, stripped)) entity->ExtenderDelete(extender);
 }
 
 void DeletePatternZones(xEntity::eEntity* entity) {
@@ -76,32 +111,34 @@
     DeleteEntity(entity);
 }
 
-// The pattern's pieces: the plain pattern shows its level-0 pieces that are no scaffold through
-// the fog; the pending one drops static pieces and those of higher levels.
-void SettlePatternPieces(xEntity::eEntity* pattern, bool pending) {
+// Whether a pattern of that form keeps the piece. Both keep level-0 pieces only; of these the plain
+// one drops the scaffolds, static or not, and the pending one the static pieces, scaffold or not.
+bool KeepsPiece(const xEntity::eEntity* piece, PatternForm form) {
+    const std::string name = xEntity::Name(piece);
+    if (ParseLevelSuffix(name) != 0) return false;
+    if (form == PatternForm::Plain) return name.find("scaffold") == std::string::npos;
+    const BuildingPiece* part = BuildingPiece::FromEntity(piece);
+    return !part || !part->IsStatic();
+}
+
+// The pattern's pieces: those it does not keep are deleted; the plain pattern shows the others
+// through the fog, the pending one leaves them as they are.
+void SettlePatternPieces(xEntity::eEntity* pattern, PatternForm form) {
     const xEntity::xLinkage::ePlacer* placer = xEntity::Placer(pattern);
     if (!placer) return;
     for (xEntity::eEntity* piece : placer->PlacedEntities()) {
         DeletePatternZones(piece);
-        const std::string name = xEntity::Name(piece);
-        const int level = ParseLevelSuffix(name);
-        if (pending) {
-            // A level-0 piece that is static goes here but stays in the plain pattern; a level-0
-            // scaffold that is not static stays here but goes there.
-            const BuildingPiece* part = BuildingPiece::FromEntity(piece);
-            if ((part && part->IsStatic()) || level != 0) HideAndDelete(piece);
-            continue;
-        }
-        if (name.find("scaffold") != std::string::npos || level != 0) {
+        if (!KeepsPiece(piece, form)) {
             HideAndDelete(piece);
             continue;
         }
+        if (form == PatternForm::Pending) continue;
         xEntity::xFlags::Set(piece, xEntity::xFlags::not_fogable, 1);
         piece->Visible(true);
     }
 }
 
-xEntity::eEntity* MakeBuildingPattern(const xEntity::xRaw::eId& type, bool pending) {
+xEntity::eEntity* MakeBuildingPattern(const xEntity::xRaw::eId& type, PatternForm form) {
     // Lives until the return, so the spawn and the settling of the pieces below also draw from the
     // local generator.
     const xRnd::eUseGenerator local(xRnd::std);
@@ -129,7 +166,7 @@
     }
     pattern->Spawn();
     // Comes after the spawn, because it works on the entities the placer has put by then.
-    SettlePatternPieces(pattern, pending);
+    SettlePatternPieces(pattern, form);
     return pattern;
 }
 
@@ -137,26 +174,11 @@
 
 void StripPatternExtenders(xEntity::eEntity* entity) {
     if (!entity) return;
-    StripPatternExtender<Building>(entity);
-    StripPatternExtender<Sewers>(entity);
-    StripPatternExtender<Health>(entity);
-    StripPatternExtender<EntityNationality>(entity);
-    StripPatternExtender<AI::Behaviour>(entity);
-    StripPatternExtender<AI::Vision::Sensor>(entity);
-    StripPatternExtender<Sound::eSound>(entity);
-    StripPatternExtender<Attacker>(entity);
-    StripPatternExtender<AI::Motivator>(entity);
-    StripPatternExtender<GuardPoint>(entity);
-    StripPatternExtenderNamed(entity, "name");
-    StripPatternExtender<Level>(entity);
-    StripPatternExtenderNamed(entity, "keeppopulation");
-    StripPatternExtender<UnitActions::ActionManager>(entity);
-    StripPatternExtenderNamed(entity, "spawner_extender");
+    for (const StrippedExtender& stripped : STRIPPED_FIRST) StripPatternExtender(entity, stripped);
     // Looked up at each call, so an extender named later is missing from this pass and patterns
     // made earlier keep it.
-    for (int (*fastId)() : PatternStrippedByOthers())
-        if (xEntity::eExtender* extender = xEntity::ExtenderAt(entity, fastId())) entity->ExtenderDelete(extender);
-    StripPatternExtender<FXAttachment>(entity);
+    for (int (*fastId)() : PatternStrippedByOthers()) StripPatternExtender(entity, StrippedExtender{fastId, nullptr});
+    StripPatternExtender(entity, STRIPPED_LAST);
 }
 
 void StripFromBuildingPatterns(int (*staticFastId)()) {
@@ -165,8 +187,8 @@
     if (staticFastId && std::find(named.begin(), named.end(), staticFastId) == named.end()) named.push_back(staticFastId);
 }
 
-xEntity::eEntity* CreateBuildingPattern(const xEntity::xRaw::eId& type) { return MakeBuildingPattern(type, false); }
+xEntity::eEntity* CreateBuildingPattern(const xEntity::xRaw::eId& type) { return MakeBuildingPattern(type, PatternForm::Plain); }
 
-xEntity::eEntity* CreatePendingBuildingPattern(const xEntity::xRaw::eId& type) { return MakeBuildingPattern(type, true); }
+xEntity::eEntity* CreatePendingBuildingPattern(const xEntity::xRaw::eId& type) { return MakeBuildingPattern(type, PatternForm::Pending); }
 
 }  // namespace Game
